The voice settings record spells every JSON key twice, once where it is written and once where it is read. If someone renames a key, or adds an option, on one side alone, the code still compiles. The user's saved choice is then silently replaced by the default on the next load. Please make each key and the field it belongs to stated in a single place that both directions use, so that the two cannot drift apart. The stored record must stay as it is: same keys, same order, same defaults, and the same tolerance for an unreadable cleanup context.

The present code handles the same ten options in two unconnected places. `toJson` assigns them one at a time with string literals such as `object["autoSubmit"]`, and `decodeValue` builds a `VoiceSettings` with designated initializers that repeat the same literals in calls to the reader. The comment at the top admits the cost: a renamed key must change in both. Nothing checks that this happens, because both sides are plain strings.

The failure is quiet, which makes it worth fixing. Suppose `toJson` wrote `"autoSend"` while `decodeValue` still read `"autoSubmit"`. A user who has switched the option off gets a record with `"autoSend": false`. On load, `r.value<bool>("autoSubmit", d.autoSubmit)` finds no such key and answers the default, which is true, and `r.ok()` still holds. The setting flips back without any error. A field forgotten on one side behaves in a similar way.

The smallest remedy would be ten named constants for the keys. That would turn a misspelled name into a compile error, but each option would still need a line in `toJson` and another in `decodeValue`, and leaving one out would still compile. I prefer one list that pairs each key with its member, walked by both directions. An option is then either in the record for reading and writing, or in neither.

A table of member pointers would be the other obvious form, but the members have four types: `bool`, `std::optional<std::string>`, `std::vector<std::string>` and `CleanupContext`. An array cannot hold pointers to all of them without a variant or type erasure. A function template, `visitFields`, that calls a visitor with each key and field is simpler. Because the settings type is a template parameter, the same list serves the const object in `toJson` and the mutable one in `decodeValue`. The file already uses designated initializers, so C++20 features such as `std::remove_cvref_t` are available.

Two fields do not follow the general rule when written. `voiceIdentifier` appears only when it holds a value, and `cleanupContext` is written as text through `rawValue`. The visitor in `toJson` therefore picks a branch by field type with `if constexpr`, and everything else goes through the plain assignment. The branch for the context is essential, since the JSON library would otherwise store an enum as a number.

The same two types need their own branches when reading. The optional string goes through `r.optional<std::string>`, so a missing or null key gives no value and a wrong type fails the record. The context goes through `r.lenient`, so a wrong type there does not fail it. The remaining fields use `r.value<Field>`, which fails on a wrong type but accepts a missing or null key.

For defaults, the decoder now starts from a copy of `VoiceSettings::defaults()`, and each field's current content is its own fallback. At the moment a field is visited it still holds the default, so this gives the same fallback as naming `d.enabled`, `d.speakResponses` and so on. It also makes the placeholder value for `cleanupContext` unnecessary, together with the comment explaining it. The final assignment to `out` still comes after the check of `r.ok()`, so working on a local copy keeps a failed decode from touching the caller's value.

Take the record `{"autoSubmit": false, "cleanupContext": "Prose"}`. Today it decodes with `autoSubmit` false, the context as coding because `"Prose"` matches neither spelling, and everything else at its default. With the shared list, the walk reads `enabled` as missing and keeps true, reads `autoSubmit` as false, and sends `"Prose"` through `cleanupContextFromRaw`, which gives nothing and therefore coding. The result is equal. For `{"enabled": "yes"}` the reader records a wrong type at `enabled` in both forms, and `decodeValue` returns false.

Order matters on the way out. `Json` keeps keys in insertion order, and the existing tests compare compact dumps of `toJson`, so the list has to follow the order in which `toJson` assigns today, with `cleanupContext` before `inlineNormalization`. The list thereby defines the stored order, and its comment should say so. Reading does not depend on the order of keys in the input, because each one is looked up by name.

There is a limit to what the list gives. A new boolean or string-list option needs only its member and its line in the list, but an option of another special type needs a branch in both visitors. If someone adds another enum and forgets this, the encoder would accept it as a number, while the decoder would probably not compile for lack of a `decodeValue` overload. That error at least shows up at build time, unlike a mismatched key.

The most useful test is a round trip in which every field differs from its default: the booleans flipped, a voice identifier, a dictionary of two terms and the prose context. Decoding the output of `toJson` must give an equal object, and the compact text should be compared with a literal string, because a key renamed in the shared list would still survive the round trip. Beside that, one case should omit the voice identifier and check that its key is absent, and one should give `cleanupContext` a number and check that the record still decodes with coding.

@@ -1,12 +1,14 @@
 /*
  * Converts the voice options to and from their JSON record, and the cleanup context to and from
- * its text form. Encoding and decoding repeat the same key names, so a renamed key must change in
- * both. The context's spellings live in one switch, and parsing searches that switch's results
+ * its text form. Encoding and decoding walk the same list of keys and fields, so a key is spelled
+ * once. The context's spellings live in one switch, and parsing searches that switch's results
  * instead of keeping a second table.
  */
 #include "ZuvavUde/VoiceSettings.hpp"
 
 #include "Base/Json.hpp"
+
+#include <type_traits>
 
 namespace orvane {
 
@@ -40,6 +42,27 @@
     return cases;
 }
 
+namespace {
+
+// Each key of the record beside its field, in the order they are written. A field whose type is
+// not stored as it stands also needs a branch in both toJson and decodeValue.
+template <class Settings, class Visitor>
+void visitFields(Settings& settings, Visitor visit)
+{
+    visit("enabled", settings.enabled);
+    visit("speakResponses", settings.speakResponses);
+    visit("voiceIdentifier", settings.voiceIdentifier);
+    visit("autoSubmit", settings.autoSubmit);
+    visit("smartCleanup", settings.smartCleanup);
+    visit("customDictionary", settings.customDictionary);
+    visit("cloudCleanup", settings.cloudCleanup);
+    visit("proVoiceModel", settings.proVoiceModel);
+    visit("cleanupContext", settings.cleanupContext);
+    visit("inlineNormalization", settings.inlineNormalization);
+}
+
+} // namespace
+
 const VoiceSettings& VoiceSettings::defaults()
 {
     static const VoiceSettings value{};
@@ -49,17 +72,17 @@
 Json toJson(const VoiceSettings& settings)
 {
     Json object = Json::object();
-    object["enabled"] = settings.enabled;
-    object["speakResponses"] = settings.speakResponses;
-    if (settings.voiceIdentifier)
-        object["voiceIdentifier"] = *settings.voiceIdentifier;
-    object["autoSubmit"] = settings.autoSubmit;
-    object["smartCleanup"] = settings.smartCleanup;
-    object["customDictionary"] = settings.customDictionary;
-    object["cloudCleanup"] = settings.cloudCleanup;
-    object["proVoiceModel"] = settings.proVoiceModel;
-    object["cleanupContext"] = std::string(rawValue(settings.cleanupContext));
-    object["inlineNormalization"] = settings.inlineNormalization;
+    visitFields(settings, [&object](const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CleanupContext>) {
+            object[key] = std::string(rawValue(field));
+        } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            if (field)
+                object[key] = *field;
+        } else {
+            object[key] = field;
+        }
+    });
     return object;
 }
 
@@ -67,26 +90,23 @@
 {
     if (!value.is_object())
         return false;
-    const VoiceSettings& d = VoiceSettings::defaults();
+    // Each field holds its default until it is visited, and so serves as its own fallback.
+    VoiceSettings settings = VoiceSettings::defaults();
     json::Reader r(value);
-    // The context set here is a placeholder, replaced after the lenient read below.
-    VoiceSettings settings{
-        .enabled = r.value<bool>("enabled", d.enabled),
-        .speakResponses = r.value<bool>("speakResponses", d.speakResponses),
-        .voiceIdentifier = r.optional<std::string>("voiceIdentifier"),
-        .autoSubmit = r.value<bool>("autoSubmit", d.autoSubmit),
-        .smartCleanup = r.value<bool>("smartCleanup", d.smartCleanup),
-        .customDictionary = r.value<std::vector<std::string>>("customDictionary", d.customDictionary),
-        .cloudCleanup = r.value<bool>("cloudCleanup", d.cloudCleanup),
-        .proVoiceModel = r.value<bool>("proVoiceModel", d.proVoiceModel),
-        .cleanupContext = CleanupContext::coding,
-        .inlineNormalization = r.value<bool>("inlineNormalization", d.inlineNormalization),
-    };
-    // An unreadable context is not worth losing the whole record over.
-    const auto raw = r.lenient<std::string>("cleanupContext", std::string(rawValue(d.cleanupContext)));
-    // Text that is readable but unknown ends here too: "Prose" matches neither spelling and
-    // becomes coding.
-    settings.cleanupContext = cleanupContextFromRaw(raw).value_or(CleanupContext::coding);
+    visitFields(settings, [&r](const char* key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, CleanupContext>) {
+            // An unreadable context is not worth losing the whole record over.
+            const auto raw = r.lenient<std::string>(key, std::string(rawValue(field)));
+            // Text that is readable but unknown ends here too: "Prose" matches neither spelling
+            // and becomes coding.
+            field = cleanupContextFromRaw(raw).value_or(CleanupContext::coding);
+        } else if constexpr (std::is_same_v<Field, std::optional<std::string>>) {
+            field = r.optional<std::string>(key);
+        } else {
+            field = r.value<Field>(key, field);
+        }
+    });
     if (!r.ok())
         return false;
     // Assigned only after the reader's check, so a failed decode leaves the caller's value
